The visual EQ editor can show things that don't belong to the current effect or pointer position. When it is given another effect while open, the Linear/Log buttons, the preset pop-up and the pointer text still describe the previous one. A resize while no effect is set leaves the controls where they were. The pointer text also outlives a scale change or a reopening, and a drag past the left or top edge reads as a position far to the right or bottom. The controls should match the effect, outdated readings should disappear, and a pointer outside the plot should read as the nearest plot position.

The editor has to keep three things in step: the effect, the pixels of the curve and the controls around it. `SetData` does this for the first two. It stores the pointer, and when the curve holds a different one it hands over the new settings, converts the points to pixels and repaints. It does nothing about the controls. That is enough before the window exists, because `InitDialog` creates the controls afterwards and can read the scale from the effect. It is not enough when the window is already open.

Take an open editor on effect A with a logarithmic scale, which is then given effect B with a linear one. Under the present lines the curve is rebuilt with B's scale, but nothing in `SetData` touches the radio buttons, so Log stays checked over a linear plot. The preset pop-up keeps whatever was chosen for A, and the pointer text keeps a frequency that was read on A's scale. With the new lines Linear is checked, the pop-up stands at index 0 and the text is empty until the pointer moves.

For the buttons I reuse `SetLogScale` instead of writing a second pair of `SetRadioCheck` calls. It sets both buttons before its early return, and that return is taken when the effect already has the requested scale. Called from `SetData` with the new effect's own `IsLogScale()`, it therefore updates the buttons and changes nothing in the effect. `pSettings` is assigned at the top of `SetData`, so the comparison is made against the new effect and not the old one. The comment in `SetLogScale` should say that `SetData` depends on this order, since moving the return upwards would otherwise look harmless.

For the pop-up there are two candidates: the preset index stored in the effect, or index 0, which is "Select Preset". The effect does store an index, but the release handler resets just the pop-up when a curve is shaped by hand. The stored index may therefore name a preset that the curve no longer follows. Index 0 makes no claim about the curve, so it is the safe choice. Setting the selection from the program runs no command, so no shape dialog opens as a side effect.

`SetData` is normally called before `InitDialog`, when there are no controls. I use `mCurve.IsBound()` to tell the two situations apart. The curve is bound in `InitDialog`, and `DestroyDialog` probably leaves it unbound through `DestroyPaintControl`, so its binding has the same lifetime as the controls. With no effect at all there is no scale to show. In that case the pop-up still returns to index 0, and the radio buttons stay as they are.

Withdrawing an effect exposes a related fault in `LayoutControls`. It returns at once when `pSettings` is null, even if the controls exist. Suppose the window is 600 pixels wide, the effect is set to null, the window shrinks to 500 and a new effect arrives. The controls are still placed for 600, because the layout for 500 was skipped and `SetData` asks for none. I let the function return early only when there is neither an effect nor a bound curve. The case the check exists for, a window whose `InitDialog` made nothing, still returns early.

I could have called a relayout from `SetData` instead. That would lay out the window on each change of effect, although the size is usually the same, and it would make `SetData` depend on the pane already having its place. Placing the existing controls when the resize happens is simpler.

The pointer text has a weakness of its own. It is a formatted reading of a pixel position on one particular scale. When `SetLogScale` switches the scale, the same pixel means another frequency, but the present lines convert the points and repaint without touching the text. The old frequency therefore stays over the new axis. Recomputing it would need the last pointer position, and this class keeps none. It would not help much either, because somebody who has just clicked a radio button has the pointer outside the curve. Clearing the text is more accurate, and the next move over the curve fills it again.

The same text survives closing and reopening, because `mCurve` is a member of the display and outlives its window. I clear it in `InitDialog` just before the curve is bound. The three places that clear it go through one small helper, so the rule has one name.

The last fault is in how the move message is decoded. Each coordinate is masked to 16 bits and then widened as unsigned. While a button is held the curve probably goes on receiving positions through its mouse capture, so a drag past the left edge can deliver a negative x. An x of -5 becomes 65531. `XToFrequency` then gets a position far to the right of the plot. The reading is either the top of the grid or something absurd, depending on whether that function limits its result, and it is wrong in both cases. Past the top edge a y of -3 becomes 65533, which reads as very low when the pointer is in fact high.

Reading the low 16 bits as signed fixes that: 65531 comes out as -5 again, and so does a plain -5. Positions from 0 to 32767 decode exactly as before, and no realistic window is wider than that.

A correct -5 is still no position on the grid, so `ShowPointerInfo` also moves each coordinate to the nearest one between the margin and the size minus the margin. With a width of 600 and a margin of 20, x = -5 becomes 20, which is the left end of the grid at 10 Hz, and x = 595 becomes 580, the right end. A y of -3 becomes 20, the top of the grid, so the text shows +20 dB and 1000%. This also matches the points, because they too stay inside the margins. A position inside the plot, such as x = 300, passes through unchanged, and so does its text.

A very small window needs some care. With a width of 30 and a margin of 20, the upper limit would be 10, below the lower one, and `std::clamp` requires ordered bounds. There is no plot in that case and no reading can be right, so the helper returns the position as it came. `LayoutControls` already allows the curve to shrink to one pixel, so this can happen in practice.

Tests should open the editor on a logarithmic effect, set a linear one and check both radio buttons, the pop-up index and the empty text. They should also check that setting the same effect again leaves the selection and the text alone, and that the new effect's scale and points are untouched. A resize with no effect set should move the curve control. For the pointer, message 67 with -5 and with 65531 should give the same text as the left margin, and a position inside the plot should give the same text as before. I leave the notice to the parent as it is: switching effects or scales still sends none.

@@ -3,7 +3,9 @@
  * the controls in step. Changes made here go into the effect first, then ConvertEqUnitsToPointline
  * rebuilds the pixels and Update repaints. Messages from the curve and the shape dialogs arrive in
  * EvInterWinMessage, and button commands in Command. SetData has to come before InitDialog, which
- * creates nothing without settings.
+ * creates nothing without settings. It may come again while the window is open; the scale buttons,
+ * the preset pop-up and the pointer text then follow the new effect. The pointer text is a reading
+ * on the current scale, so a change of effect or scale clears it until the pointer moves again.
  */
 #include "LEqPointLineDisplay.h"
 
@@ -16,6 +18,32 @@
 constexpr int kParked = -2000;
 constexpr float kLowestFrequency = 10, kHighestFrequency = 20000;
 
+// Removes the pointer text of the curve. The next move of the pointer over the curve writes a new
+// one.
+void ClearReading(LEqPointLineControl& curve)
+{
+    curve.SetInfoText("");
+}
+
+// The pointer coordinate in a message value. Its low 16 bits are a signed number: a drag that
+// leaves the curve on the left or at the top has negative coordinates, and -5 read as unsigned
+// would be 65531.
+int PointerCoordinate(long value)
+{
+    return int(int16_t(uint16_t(value & 0xFFFF)));
+}
+
+// The plot position nearest to a pointer position, along one axis of a curve of the given size.
+// With size 600 and margin 20 the plot runs from 20 to 580, so -5 gives 20 and 595 gives 580. A
+// curve too small to have a plot leaves the position as it is.
+int NearestPlotPosition(int position, int size, int margin)
+{
+    const int last = size - margin;
+    if (last <= margin)
+        return position;
+    return std::clamp(position, margin, last);
+}
+
 } // namespace
 
 // Destroys the window while mCurve and this class's overrides still exist; in a base destructor
@@ -34,11 +62,24 @@
 {
     pSettings = settings;
     // Compares with the curve's own pointer, so setting the same effect again costs no rebuild.
-    if (settings != mCurve.GetSettings()) {
-        mCurve.SetSettings(settings);
-        mCurve.ConvertEqUnitsToPointline();
-        mCurve.Update();
+    if (settings == mCurve.GetSettings())
+        return;
+    mCurve.SetSettings(settings);
+    // The text was read on the scale of the previous effect.
+    ClearReading(mCurve);
+    // The curve is bound while the window's controls exist. Before that there is nothing to bring
+    // in step, and InitDialog reads the scale itself.
+    if (mCurve.IsBound()) {
+        // The chosen preset belonged to the previous effect. The index stored in the new one isn't
+        // shown, since its curve may have been shaped by hand after that preset was applied.
+        PDLSetCurSel(kPresetListId, 0);
+        // Asks for the scale the effect already has, so this sets the radio buttons and leaves the
+        // effect alone.
+        if (settings != nullptr)
+            SetLogScale(settings->IsLogScale());
     }
+    mCurve.ConvertEqUnitsToPointline();
+    mCurve.Update();
 }
 
 void LEqPointLineDisplay::InitDialog()
@@ -49,6 +90,9 @@
     HandleInterWinMessage(*this, LPointLineControl::kMessageMove);
     HandleInterWinMessage(*this, LEQShapeDlg::kMessageApplied);
     _AddPaintControl(kCurveId, kParked, kParked, 10, 10, LPaintControlFlags {});
+    // The curve object outlives the window, so it may still hold the text from the last time the
+    // window was open.
+    ClearReading(mCurve);
     mCurve.Init(*this, kCurveId);
     AddPresetControls();
     _AddStatic(kScaleLabelId, kScaleCaption, kParked, kParked, 100, 18);
@@ -69,7 +113,9 @@
 
 void LEqPointLineDisplay::LayoutControls(int, int, int width, int height)
 {
-    if (pSettings == nullptr)
+    // Controls that exist are placed even while no effect is set: SetData doesn't lay out the
+    // window, so they would keep their old places when the next effect comes.
+    if (pSettings == nullptr && !mCurve.IsBound())
         return;
     LayoutEqDisplay(width, height);
     const int L = kControlLine;
@@ -91,12 +137,15 @@
 void LEqPointLineDisplay::SetLogScale(bool on)
 {
     // The radio buttons are set before the early return, so they show the right state even when
-    // the scale doesn't change.
+    // the scale doesn't change. SetData relies on this to show the scale of a new effect.
     SetRadioCheck(kLogId, on);
     SetRadioCheck(kLinearId, !on);
     if (pSettings == nullptr || pSettings->IsLogScale() == on)
         return;
     pSettings->SetLogScale(on);
+    // The same pixel stands for another frequency now, so the last reading no longer holds. The
+    // pointer position isn't kept, which is why the text is cleared and not computed again.
+    ClearReading(mCurve);
     // The effect's points stay as they are; just their pixel positions depend on the scale. No
     // notice is sent for this.
     mCurve.ConvertEqUnitsToPointline();
@@ -165,8 +214,12 @@
 {
     const int W = mCurve.GetWidth(), H = mCurve.GetHeight(), m = mCurve.GetMargin();
     const bool logarithmic = pSettings != nullptr && pSettings->IsLogScale();
-    const float f = LEqPointLineControl::XToFrequency(x, W, m, logarithmic);
-    const float g = LEqPointLineControl::YToGain(y, H, m);
+    // The points of the curve stay inside the margins, and so does the reading: outside the plot
+    // the text shows the nearest end of the grid.
+    const int plotX = NearestPlotPosition(x, W, m);
+    const int plotY = NearestPlotPosition(y, H, m);
+    const float f = LEqPointLineControl::XToFrequency(plotX, W, m, logarithmic);
+    const float g = LEqPointLineControl::YToGain(plotY, H, m);
     char text[LPointLineControl::kInfoTextBytes];
     // The percentage is the amplitude ratio of the gain: 0 dB shows 100%, -20 dB shows 10%, +20 dB
     // shows 1000%.
@@ -179,7 +232,7 @@
 {
     switch (id) {
     case LPointLineControl::kMessageMove:
-        ShowPointerInfo(int(uint16_t(a & 0xFFFF)), int(uint16_t(b & 0xFFFF)));
+        ShowPointerInfo(PointerCoordinate(a), PointerCoordinate(b));
         break;
     case LPointLineControl::kMessageRelease:
         // A curve shaped by hand no longer matches a preset, so the pop-up returns to "Select
